The note beside the input level meter is meant to be one point smaller than the text around it, but not below 6 points. That fails in two cases. When the surrounding font is sized in pixels, the note drops to the 6-point minimum, however large that font is. When the row's font changes after the row has been built, the note keeps its old size. The note should sit one step below the surrounding text in both cases, since it tells the user why no level can be measured. Rows with point-sized fonts should look as they do today when built.

The constructor copies the font of the new label, subtracts one from `pointSizeF()`, clamps the result to at least 6 and sets it back on the label. That is right for a font whose size is given in points, and it runs once. Two assumptions are hidden in it: that the size is always in points, and that the font around the row is final when the row is built.

The first assumption fails because a `QFont` holds its size either in points or in pixels. For a font sized with `setPixelSize()`, `pointSizeF()` returns -1. The present expression then computes `qMax(6.0, -2)`, so the note gets 6 points whatever the pixel size was. The clamp was written as a lower limit for small fonts, but here it hides an invalid input and turns it into a plausible size.

Take a row inside a window whose font is 16 pixels, on a screen with 96 logical dots per inch. Today the note comes out at 6 points, which is 8 pixels there, half the height of the text next to it. One point is 96/72, about 1.33 pixels, so the intended size is about 14.67 pixels, which rounds to 15. With a font of 9 pixels the same subtraction gives 7.67, and the minimum of 6 points, 8 pixels, applies as it should.

The second assumption fails because the size is set on the label explicitly. Qt resolves a widget's font attribute by attribute, and a size set on the widget itself wins over the inherited one. If the row is built at 10 points, the note gets 9. If the window then goes to 14 points, the note stays at 9, although it should be 13. `changeEvent()` already solves the same problem for the colour: it reacts to `QEvent::PaletteChange` and colours the label again. It has no counterpart for the font.

I want one rule for the size, used both at construction and on a font change, so I put it into file-local helpers. `footnoteFont()` takes a font and returns the smaller one, and `useNoteFont()` applies it to the label. They can live in an anonymous namespace, because they need nothing private from the row, and the class declaration stays as it is.

For the pixel case I considered `QFontInfo`, which reports a point size for any font, so the old expression could have stayed nearly unchanged. That would turn a pixel-sized font into a point-sized one, and the note would then be in a different unit from the text beside it. I prefer to reduce the size in the unit the font already uses. The step and the minimum stay defined in points and are converted with the label's `logicalDpiY()`. `setPixelSize()` takes an integer, so the result is rounded once, after the clamp.

The branch is decided by whether `pointSizeF()` is positive. For each font sized in points, the calculation is then the same as now: subtract 1 and keep at least 6. A row built at 10 points still gets a note of 9, and one built at 6 points still gets 6. Only fonts that report no point size take the other path, and those are the ones that get a wrong answer today.

Applying the rule a second time needs some care. Once the label has its own size, `note_->font()` returns the reduced font, so repeating the calculation on it would shrink the note by another point at each font change and never pick up the new base. I could start from the row's own `font()` instead, but the constructor starts from the label's font, and an application may set a separate font for `QLabel`. `useNoteFont()` therefore first sets a default-constructed `QFont`, which carries no explicit attributes and lets the label fall back to what it inherits, and then reads the label's font and reduces it. At construction the label has no font of its own yet, so this reset changes nothing there.

In `changeEvent()` I turn the single condition into a switch with a case for `PaletteChange` and one for `FontChange`. The palette case does what it does now, and the base class still receives the event afterwards. Setting the child's font sends a font change to the label and not to the row, so the handler does not call itself. The existing comment speaks only of the colour, so it has to cover the size too, and the comment at the top of the file should mention both.

Callers have nothing to adapt. The settings page builds the row with a section as its parent, and the tests build it inside a window, so in both places the font comes from the surroundings, as before. A row whose font changes later does look different from today, because its note now changes size along with it, and that is the purpose. The label gets its font whether or not the note is hidden at that moment, so a note that appears later already has the right size.

A test should build the row in a window with a 16-pixel font and check that the note's `pixelSize()` lies below 16 but well above the minimum, or compute the expected value from the label's `logicalDpiY()` so that it does not depend on the screen. A second test should build the row at 10 points, set the window to 14 and expect 13, then set it back to 10 and expect 9. The return to 10 matters, because it would expose a reduction that accumulates. A third should switch an existing row from points to pixels, which covers both cases together.

@@ -3,6 +3,9 @@
  * refresh(), which reads the monitor's whole state and hands it to showReading(), so it does not
  * matter which signal came or in what order. The monitor is not owned, and a deleted one reads as
  * none.
+ *
+ * The note's colour and size are derived from the palette and the font around it, and derived again
+ * when the row's palette or font changes.
  */
 #include "kit/InputLevelRow.h"
 
@@ -11,10 +14,43 @@
 #include "kit/Palette.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace kr::ui {
+
+namespace {
+
+// How much smaller the note is than the text around it, and the size it does not go below.
+constexpr qreal kNoteStepPoints = 1;
+constexpr qreal kNoteMinimumPoints = 6;
+constexpr qreal kPointsPerInch = 72;
+
+// The font of a note beside text in the given font. A QFont has its size either in points or in
+// pixels, and pointSizeF() is -1 for one sized in pixels, so the size is reduced in the unit the
+// font already uses.
+QFont footnoteFont(QFont font, qreal pixelsPerPoint) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(qMax(kNoteMinimumPoints, points - kNoteStepPoints));
+        return font;
+    }
+    const qreal pixels = font.pixelSize() - kNoteStepPoints * pixelsPerPoint;
+    // Pixel sizes are whole numbers.
+    font.setPixelSize(qRound(qMax(kNoteMinimumPoints * pixelsPerPoint, pixels)));
+    return font;
+}
+
+// Gives the label the footnote size of the font it inherits; call it again when that font changes.
+void useNoteFont(QLabel* note) {
+    // A size set by an earlier call would hide the inherited one and be reduced once more, so the
+    // label first goes back to the font it inherits.
+    note->setFont(QFont());
+    note->setFont(footnoteFont(note->font(), note->logicalDpiY() / kPointsPerInch));
+}
+
+} // namespace
 
 InputLevelRow::InputLevelRow(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -23,10 +59,7 @@
     meter_ = new InputLevelMeter(this);
     row->addWidget(meter_, 0, Qt::AlignVCenter);
     note_ = new QLabel(this);
-    QFont f = note_->font();
-    // One point smaller than the default, but not below 6.
-    f.setPointSizeF(qMax(6.0, f.pointSizeF() - 1)); // footnote
-    note_->setFont(f);
+    useNoteFont(note_);
     Palette::useSecondaryText(note_, palette());
     note_->hide();
     row->addWidget(note_, 0, Qt::AlignVCenter);
@@ -92,10 +125,18 @@
 }
 
 void InputLevelRow::changeEvent(QEvent* event) {
-    // The label was coloured from the row's palette at construction, so a new palette has to be
-    // applied to it again.
-    if (event->type() == QEvent::PaletteChange)
+    // The label's colour and size were set on the label itself at construction, so they do not
+    // follow a new palette or font on their own and have to be derived again.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         Palette::useSecondaryText(note_, palette());
+        break;
+    case QEvent::FontChange:
+        useNoteFont(note_);
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
